The CPU benchmark's measuring code is hard to read and risky to change. `measure_cpu_scores` holds two unrelated runs in one body. Each run writes out its own test for the end of the 20 seconds, and the two tests look at the clock reading at different moments. The factors that turn counts into scores are bare numbers.

Restructure it so that the integer run and the floating-point run can each be read alone, the time limit is decided in one place, and the score factors say what they mean. Scores, the work in each run, and the number and order of clock readings must stay exactly as they are.

`measure_cpu_scores` does two jobs in sequence. The integer run takes a start reading, then counts further clock readings until 20000 ms have passed. The floating-point run takes a new start reading and counts cycles of keyed draws for the same length of time. Both runs write their counts straight into the same `cpu_scores` object, so a reader has to find the boundary between them by comment alone.

The awkward part is the timing. The first loop compares its own `t` with `start`, while the second compares a different `t`, declared outside its loop, with `float_start`. Both use the same unsigned subtraction against `run_ms`, but it is spelled out twice. The loops also differ on purpose: the integer run tests a reading it has just taken, whereas the floating-point run tests the reading taken after the previous cycle. With the duplicated arithmetic around it, that difference is easy to mistake for an accident and to "fix".

I want one small type that owns a run's start, its latest reading and the question of whether time is up. `run_timer` takes its start reading when it is created and sets `latest` to the same value. `read()` refreshes `latest`, and `over()` compares `latest` with `start`. With that, the difference between the runs is just the order of two calls: the integer run calls `read()` before `over()`, and the floating-point run calls `over()` before `read()`. Because `latest` begins equal to `start`, the first test of the floating-point run sees zero elapsed time, exactly as it does today.

The tempting alternative is a single loop helper that takes the work as a callable and serves both runs. I decide against it, because it would need either a flag for the order of test and reading or a change to one of the two counts. It would also put a generic layer inside the loop being measured, and in the integer run the loop itself is the measurement. Two plain loops in `count_readings` and `count_cycles` keep the measured work in view, and `measure_cpu_scores` only calls them in order and fills in the result.

The draws stay as direct calls inside the cycle, still assigned to the volatile `sink`. Putting them in a table of function pointers would shorten the text, but it could alter the cost of a cycle, and that cost is what the score reports. The generator state and the key are still set up before the floating-point run takes its start reading, so the setup stays outside the measured time. The timer's functions are tiny and defined in the struct, so I expect them to be inlined. The virtual call to `now_ms` probably dominates the integer loop in any case.

A clock that moves forward 10000 ms at each reading, starting at 0, shows that the counts hold. The present integer run reads 0, 10000 and 20000, and stops with `readings` at 3. The floating-point run then starts at 30000. It finishes its first cycle with an elapsed time of 0, its second with 10000 and its third with 20000, so `cycles` is 3. The new loops make the same six readings in the same order and also give 3 and 3. The scores are 0 and 5 in both cases, since 3 / 21845 truncates to 0 and 3 times 1.7 truncates to 5.

The clock wraps at 2^32, so the subtraction has to stay unsigned. If a run starts at 4294957296, which is 10000 ms before the wrap, a later reading of 10000 must count as 20000 ms elapsed. The present expression gives that, and `over()` uses the same expression with the same `>=`, so the run ends there too. This rule now needs stating only once, and I put it in the comment on the timer.

The factors 21845 and 1.7 become `readings_per_point` and `points_per_cycle`, placed beside `run_ms`. The two names also make clear that one factor divides and the other multiplies. The division remains a 64-bit unsigned one and the multiplication remains in `double`, so neither score can shift by rounding. I leave the narrowing to a signed 32-bit value alone, because the program's tests expect a negative integer score for a very large count.

The header's declarations stay as they are, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt. A test should use a clock with a fixed step per reading and pin down both raw counts, the total number of readings taken, and a run that crosses the wrap. The count of 3 cycles in the example matters most, because testing a fresh reading after each cycle would give 2 instead.

@@ -10,38 +10,55 @@
 constexpr std::uint32_t run_ms = 20000;
 constexpr std::string_view bench_caption = "Quillmarch CPU Bench";
 constexpr std::array<std::int32_t, 5> benchmark_key{1075, 657, 867, 1905, 2371};
+constexpr std::uint64_t readings_per_point = 21845;  // clock readings for one point of the integer score
+constexpr double points_per_cycle = 1.7;             // points of the float score for one cycle of draws
+
+// One run of run_ms, started by a clock reading of its own. The unsigned
+// difference stays right when the clock wraps during the run.
+struct run_timer {
+  platform::clock& clock;
+  const std::uint32_t start = clock.now_ms();
+  std::uint32_t latest = start;
+
+  void read() { latest = clock.now_ms(); }
+  // Whether time had run out at the latest reading; takes no reading itself.
+  bool over() const { return static_cast<std::uint32_t>(latest - start) >= run_ms; }
+};
 }  // namespace
 
 std::int32_t cpu_scores::integer_score() const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readings / 21845));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readings / readings_per_point));
 }
 
 std::int32_t cpu_scores::float_score() const {
-  const auto score = static_cast<std::uint64_t>(static_cast<double>(cycles) * 1.7);
+  const auto score = static_cast<std::uint64_t>(static_cast<double>(cycles) * points_per_cycle);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(score));
 }
 
-cpu_scores measure_cpu_scores(platform::clock& clock) {
-  cpu_scores s;
+namespace {
 
-  // Integer run: nothing between two readings but the comparison.
-  const std::uint32_t start = clock.now_ms();
-  s.readings = 1;
+// Integer run: nothing between two readings but the comparison.
+std::uint64_t count_readings(platform::clock& clock) {
+  run_timer run{clock};
+  std::uint64_t readings = 1;  // the start
   for (;;) {
-    const std::uint32_t t = clock.now_ms();
-    ++s.readings;
-    if (static_cast<std::uint32_t>(t - start) >= run_ms) break;
+    run.read();
+    ++readings;
+    if (run.over()) break;
   }
+  return readings;
+}
 
-  // Floating-point run: the test looks at the reading taken after the
-  // previous cycle, so one more cycle follows the one in which time ran out.
+// Floating-point run: the test looks at the reading taken after the
+// previous cycle, so one more cycle follows the one in which time ran out.
+std::uint64_t count_cycles(platform::clock& clock) {
   mt_state mt;
   const std::span<const std::int32_t> key(benchmark_key);
   volatile double sink = 0;  // keeps the discarded draws from being optimised away
-  const std::uint32_t float_start = clock.now_ms();
-  std::uint32_t t = float_start;
+  std::uint64_t cycles = 0;
+  run_timer run{clock};
   for (;;) {
-    ++s.cycles;
+    ++cycles;
     sink = genrand_real3(mt, key);
     sink = genrand_real2(mt, key);
     sink = genrand_real1(mt, key);
@@ -49,10 +66,19 @@
     sink = genrand_real2(mt, key);
     sink = genrand_real1(mt, key);
     sink = genrand_res53(mt, key);
-    if (static_cast<std::uint32_t>(t - float_start) >= run_ms) break;
-    t = clock.now_ms();
+    if (run.over()) break;
+    run.read();
   }
   (void)sink;
+  return cycles;
+}
+
+}  // namespace
+
+cpu_scores measure_cpu_scores(platform::clock& clock) {
+  cpu_scores s;
+  s.readings = count_readings(clock);
+  s.cycles = count_cycles(clock);
   return s;
 }
 
